Relative lengths on SVG texts are lost today. A chart label with dy=".35em", the usual way to centre it vertically, sits on its raw baseline as if dy were absent. A font-size of "1.2em", "120%", "larger" or "smaller" leaves the inherited size in place. Labels therefore end up in the wrong place or at the wrong size beside the shapes they describe.

Please honour em in x, y, dx and dy of text elements, relative to the text's own font size. Please also honour those four forms of font-size, relative to the parent's size. Transform lists should read as they do now.

SvgImage promises that x, y, dx, dy and font-size of a picture's texts are honoured, but the reader of these values only knows plain numbers, pt and px. In `numbers`, an entry such as ".35em" keeps its suffix, `toDouble` fails, and the entry is dropped. `firstNumber` then returns its fallback, which is 0 for the four position attributes. Nothing signals the loss, so the label is simply drawn in the wrong place.

For font-size, the result is equally silent. `applyProperty` calls `firstNumber(value, 0)`, gets 0 for "1.2em", and the `size > 0` check leaves the inherited size standing. The comment there even gives "1.2em" as its example of an unreadable size. Percentages and the keywords "larger" and "smaller" go the same way, because none of them passes `toDouble`.

The unit needs a reference size, and the reference differs between the two uses. For a position, em means the font size of the text element itself. For font-size, em means the parent's size, because the element's own size is what is being computed. So `numbers` and `firstNumber` should not guess the reference; they take the size that em refers to as an argument. `firstNumber` requires it, since each of its uses has a sensible one. In `numbers` it defaults to 0, and 0 means that em is not accepted.

That default matters for transforms. `parseTransform` also reads its arguments through `numbers`, and an em has no defined reference there. Because the new branch demands `emSize > 0`, a call without the argument still drops em entries exactly as it does now. I prefer this to resolving em against some global default such as 16, which would give wrong positions for every text of another size and would also change how transform lists are read.

The parent's size has to be passed into `applyProperty` explicitly. It is tempting to use `style.size` there, since the style begins as a copy of the parent's. That breaks as soon as an element sets the property twice, because `styleOf` applies the presentation attributes first and the style declarations afterwards. Take a parent at 10 and an element with font-size="20" and style="font-size: 150%". Reading `style.size` would give 30, whereas the correct answer is 15. Today the percentage is unreadable, so the attribute's 20 stands. With `parent.size` handed to both calls, the result is 15.

The percentage and the two keywords make sense only for font-size, so they belong in a small helper, `fontSize`, and not in `numbers`. A percentage in x or y refers to the viewport, not to the font, and resolving it there against the font size would be wrong. Such a value stays unread, as it is now. For "larger" and "smaller", I use a factor of 1.2, the customary step between neighbouring CSS sizes. Anything else falls through to `firstNumber`, so pt, px and plain numbers take the same path as before.

Two examples show the effect. A text at font size 10 with y="50" and dy=".35em" gets a baseline of 50 today, because dy counts as 0. It gets 53.5 afterwards, since 0.35 times 10 is 3.5. A text with font-size="1.2em" under a parent at 10 is set at 10 today and at 12 afterwards. If that text also has dy="1em", the shift is 12 and not 10, because `styleOf` has already resolved the text's style when the position is read.

A few edge cases follow from the suffix check. "1.2rem" also ends in "em", but chopping two characters leaves "1.2r", which is not a number, so it is still dropped. Sizes of zero or below, such as "0em" or "-50%", still fail the `size > 0` check and keep the inherited size. In a list such as x="1em 5", today's code drops the first entry and takes 5. With em readable, the first entry counts, which gives 10 at font size 10. This is a visible difference, but it is what the attribute says.

The em applies to the attributes of the text element itself. Nested elements such as tspan are joined into one line at the text's own position, and that behaviour remains. The comments on `numbers` and on the unreadable font size have to change too, as both would otherwise describe em as unsupported. I use "2vw" as the new example, since viewport units are still not read.

A test should pin down the baseline for dy in em at a font size other than 16, so that a hard-coded default would be caught. It should also cover 1.2em and 120% giving the same size, a nested group with em on both levels so that the factors multiply, and the attribute-plus-style case that must yield 15. One more check should confirm that an em inside a transform is still dropped. Since these functions are local to the file, such tests probably have to compare the positions and sizes of text in a rendered PDF.

@@ -52,10 +52,10 @@
     LineText line;
 };
 
-// Reads a list separated by spaces or commas: "12pt, 5" gives 16 and 5. An entry that is not a
-// number, or has a unit other than pt or px, is dropped without a placeholder, so later values
-// move up.
-std::vector<double> numbers(QStringView text)
+// Reads a list separated by spaces or commas: "12pt, 5" gives 16 and 5. A value in em is a multiple
+// of emSize: at 10, ".35em" gives 3.5. An entry that is not a number, has a unit other than pt, px
+// or em, or is in em while emSize is 0, is dropped without a placeholder, so later values move up.
+std::vector<double> numbers(QStringView text, double emSize = 0)
 {
     static const QRegularExpression separator(QStringLiteral("[\\s,]+"));
     std::vector<double> out;
@@ -63,6 +63,9 @@
         double factor = 1;
         if (value.endsWith(QLatin1String("pt"))) {
             factor = 4.0 / 3.0; // CSS points in user units (px)
+            value.chop(2);
+        } else if (emSize > 0 && value.endsWith(QLatin1String("em"))) {
+            factor = emSize;
             value.chop(2);
         } else if (value.endsWith(QLatin1String("px"))) {
             value.chop(2);
@@ -75,10 +78,11 @@
     return out;
 }
 
-// Of a list, such as one x per character, the first readable value counts.
-double firstNumber(QStringView text, double fallback)
-{
-    const std::vector<double> values = numbers(text);
+// Of a list, such as one x per character, the first readable value counts. emSize is the font size
+// that values in em refer to.
+double firstNumber(QStringView text, double fallback, double emSize)
+{
+    const std::vector<double> values = numbers(text, emSize);
     return values.empty() ? fallback : values.front();
 }
 
@@ -125,17 +129,38 @@
     return total;
 }
 
+// The size a font-size value stands for, or 0 when it cannot be read. Relative values refer to the
+// parent's size: at 10, "1.2em", "120%" and "larger" all give 12.
+double fontSize(const QString& value, double parentSize)
+{
+    constexpr double step = 1.2; // the customary ratio of neighbouring CSS sizes
+    if (value == QLatin1String("larger"))
+        return parentSize * step;
+    if (value == QLatin1String("smaller"))
+        return parentSize / step;
+    if (value.endsWith(QLatin1Char('%'))) {
+        bool ok = false;
+        const double percent = value.left(value.size() - 1).toDouble(&ok);
+        if (ok)
+            return parentSize * percent / 100;
+    }
+    return firstNumber(value, 0, parentSize);
+}
+
 // Serves both presentation attributes and declarations of the style attribute. Names not listed
 // are ignored, and an empty or "inherit" value leaves what was copied from the parent. Opacity
 // goes to ownOpacity instead, since it multiplies with the parent's rather than replacing it.
-void applyProperty(SvgStyle& style, QStringView name, QStringView rawValue, double& ownOpacity)
+// parentSize is passed separately because an earlier font-size may already have replaced the copy
+// in style.
+void applyProperty(SvgStyle& style, QStringView name, QStringView rawValue, double parentSize,
+                   double& ownOpacity)
 {
     const QString value = rawValue.trimmed().toString();
     if (value.isEmpty() || value == QLatin1String("inherit"))
         return;
     if (name == u"font-size") {
-        const double size = firstNumber(value, 0);
-        // A size that cannot be read, such as "1.2em", gives 0 here and the inherited size stays.
+        const double size = fontSize(value, parentSize);
+        // A size that cannot be read, such as "2vw", gives 0 here and the inherited size stays.
         if (size > 0)
             style.size = size;
     } else if (name == u"font-weight") {
@@ -179,7 +204,7 @@
     double ownOpacity = 1;
     for (const QXmlStreamAttribute& a : attributes) {
         if (a.name() != u"style" && a.name() != u"transform")
-            applyProperty(style, a.name(), a.value(), ownOpacity);
+            applyProperty(style, a.name(), a.value(), parent.size, ownOpacity);
     }
     // The style attribute wins over presentation attributes.
     const QStringView css = attributes.value(QLatin1String("style"));
@@ -187,7 +212,7 @@
         const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
         if (colon > 0)
             applyProperty(style, QStringView(declaration).left(colon).trimmed(),
-                          QStringView(declaration).mid(colon + 1), ownOpacity);
+                          QStringView(declaration).mid(colon + 1), parent.size, ownOpacity);
     }
     // Nested opacities multiply: a text at 0.5 inside a group at 0.5 is drawn at 0.25.
     style.opacity = parent.opacity * ownOpacity;
@@ -226,10 +251,12 @@
             SvgStyle style = styleOf(reader.attributes(), styles.back());
             if (name == u"text") {
                 const QXmlStreamAttributes attributes = reader.attributes();
-                const QPointF at(firstNumber(attributes.value(QLatin1String("x")), 0)
-                                     + firstNumber(attributes.value(QLatin1String("dx")), 0),
-                                 firstNumber(attributes.value(QLatin1String("y")), 0)
-                                     + firstNumber(attributes.value(QLatin1String("dy")), 0));
+                // The text's own style is settled by now, so em refers to its own font size.
+                const auto length = [&](QLatin1String key) {
+                    return firstNumber(attributes.value(key), 0, style.size);
+                };
+                const QPointF at(length(QLatin1String("x")) + length(QLatin1String("dx")),
+                                 length(QLatin1String("y")) + length(QLatin1String("dy")));
                 // Nested elements such as tspan are joined into one line, set in the style and at
                 // the position of the text element itself. Runs of white space shrink to one
                 // space.
